The resize tests change the window only once per run, always starting from the size it opens with. A player drags a window through several sizes and often returns to the first one. A layout that carried something over from the previous size would still pass. We want cases where the window has already been resized once before the size under test, including a return to 1280 x 720, with the existing checks applied.

The PairlineResize suite takes a FlowWindowSize, which holds a name, a width and a height, and turns it into one script line that resizes the window on frame 20. The suite has four sizes, and each run goes from the opening size straight to its own size. The comment on the test promises a 16:9 board as large as the window allows, in the middle, with taps landing on the right cards. That promise should not depend on which sizes the window had earlier, but no case says so today.

The gap matters because a single resize cannot tell a correct layout from one that builds on the previous layout. Take 1920 x 1080 followed by 960 x 540. Relative to a 1280 x 720 picture the right scale at the end is 0.5. Code that multiplied the scale already in place, 1.5, by 0.5 would end at 0.75. With only one resize the starting scale is 1, so both computations give the same result and the mistake stays hidden.

I extend the parameter instead of writing a separate test, since the expected outcome at the final size is the same and the checks in the test body should be reused as they are. FlowWindowSize gets an optional earlier size that defaults to 0, so the four present cases need no change and still produce exactly their frame 20 line. For example, Smaller still yields only "frame 20 resize 960 540". SmallerAfterLarger yields "frame 15 resize 1920 1080" first and then the same frame 20 line. PrintTo mentions the earlier size when there is one, because otherwise a failing parameter would print the same text as its single-resize counterpart.

The earlier resize goes on frame 15. The final one has to stay on frame 20, where the test probably looks up the traced board, and the first board has to be traced at the opening size before anything changes. That first trace probably comes within the first few frames, so frame 15 leaves room on both sides. The laid-out run of 25 ticks is long enough without a change. The later run with taps probably reuses the same script string, and in that case it goes through both sizes too; this is worth checking.

Four sequences are enough. BackAfterLarger returns to 1280 x 720, where the board should be exactly where it started. SmallerAfterLarger covers the compounded scale. NarrowerAfterWider and WiderAfterNarrower move the bars from the sides to the top and bottom and the other way round: 1600 x 720 leaves 160 pixels on each side, while 960 x 720 leaves 90 above and below. An offset left over on the wrong axis would show there. I add no check on the intermediate layout itself, because the single-resize cases already cover 1920 x 1080, 1600 x 720 and 960 x 720 as final sizes.

@@ -262,9 +262,14 @@
 struct FlowWindowSize {
     const char* name;
     int width, height;
+    /// A size the window is given before that one; 0 when it is resized only once.
+    int earlierWidth = 0, earlierHeight = 0;
 };
 
 void PrintTo(const FlowWindowSize& size, std::ostream* out) {
+    if (size.earlierWidth > 0) {
+        *out << size.earlierWidth << " x " << size.earlierHeight << ", then ";
+    }
     *out << size.width << " x " << size.height;
 }
 
@@ -282,10 +287,16 @@
 
 // A resized window shows the same 16:9 board as large as it fits, in the middle (letterboxed
 // or pillarboxed); the board traces where its cells now are, and taps by cell and by pixel
-// land on those cards.
+// land on those cards. Only the size the window has now counts, not one it had before.
 TEST_P(PairlineResize, TheBoardIsTracedAgainAndTapsFindTheRightCards) {
     const FlowWindowSize size = GetParam();
-    const std::string resize =
+    std::string resize;
+    if (size.earlierWidth > 0) {
+        // Late enough for the first board to be traced at the size the window opens with.
+        resize = "frame 15 resize " + std::to_string(size.earlierWidth) + " " +
+                 std::to_string(size.earlierHeight) + "\n";
+    }
+    resize +=
         "frame 20 resize " + std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
     TempFolder first;
     const GameScreenRun laidOut = PlayScreen(first, resize, 25);
@@ -325,7 +336,13 @@
                          testing::Values(FlowWindowSize{"Larger", 1920, 1080},
                                          FlowWindowSize{"Smaller", 960, 540},
                                          FlowWindowSize{"Wider", 1600, 720},
-                                         FlowWindowSize{"Narrower", 960, 720}),
+                                         FlowWindowSize{"Narrower", 960, 720},
+                                         // Back at the size the window opened with.
+                                         FlowWindowSize{"BackAfterLarger", 1280, 720, 1920, 1080},
+                                         FlowWindowSize{"SmallerAfterLarger", 960, 540, 1920, 1080},
+                                         // The bars change from one pair of sides to the other.
+                                         FlowWindowSize{"NarrowerAfterWider", 960, 720, 1600, 720},
+                                         FlowWindowSize{"WiderAfterNarrower", 1600, 720, 960, 720}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
